MultipleCalc assembles its result table piecemeal. The column headers live in two parallel maps. The rule that a run without a value leaves an empty cell is written out once for the CSV file and again for the table handed back to the caller. A change to columns or empty cells therefore has to be made in several places, and the file and the returned table can drift apart. Bring the gathering of runs and columns together so that both outputs come from the same data. The file's contents, the returned columns and table, and the run counts must stay exactly as they are.

MultipleCalc keeps the outcome of a series in three local containers: headers, tidyHeaders and runs. The first two are maps from a result row's slot to a header text, and the third pairs each input value with a map from slot to cell text. The finish callback fills all three, and two later stretches of the function read them back. Nothing ties them together except that they are declared next to each other.

The rule that matters most is how a missing cell is treated. A run may have failed, or it may lack a row that another run had, and its line must still have a cell in that column. Today this is a find on the run's cells followed by a choice between an empty string and the text found. That loop stands once where the CSV lines are built and once more where result.table is filled, with the same logic under slightly different names.

The two loops do not even walk the same map. The CSV loop walks columns, which refers to tidyHeaders or headers depending on request.tidy, while the loop for result.table always walks tidyHeaders. They agree only because the finish callback inserts the same slot into both maps every time. That holds today, but it is an invariant a reader has to work out for himself, and a later change to one emplace could break it without any compiler complaint.

There is also some needless work in the callback. Calling emplace with a finished header text builds that text even when the slot already has one, and the text is then thrown away. With 200 successful runs of 30 rows each, the present lines build 12,000 header texts and keep 60 of them. This is small beside an engine run, so it is not the reason for the change, but a better structure removes it at no cost.

I want one small class, SeriesTable, that owns the columns and the runs. It takes a run through AddRun, gives the header texts through Headers and gives the completed runs through Runs. It belongs in the unnamed namespace just above Refused, because only MultipleCalc needs it. The comment on slots, empty cells and the first run that had the row moves with it, since the class is now where those rules are carried out.

A column becomes one entry with two texts, header and tidyHeader, in a single map keyed by slot. The invariant that both header forms cover the same slots then holds by construction. AddRun calls try_emplace with the slot alone and fills in the two texts only when the entry is new. The first run that had the row still decides the header, as it does now, and later runs no longer build texts that nobody keeps.

Runs returns a vector of MultipleCalcResult::Run, the type the caller gets anyway, with every cell already filled in. The CSV lines are built from that vector, and the same vector is then moved into result.table. The file and the returned table therefore share their cells by origin. The find with its empty-string fallback remains in one place only.

A smaller step would be a helper function that fills in one run's cells and is called from both loops. That removes the repeated loop but leaves the two header maps and the unspoken agreement between them. I could also drop the run type with its map and write cells straight into a vector, but the set of columns is not known until the last run has ended, because a later run can bring a new slot. Keeping the cells by slot until the end is the right form while the series is still running.

Take a series over "10" and "20" where the first run gives "Capacity:" with "12.35\tkW" in slot 2 and the second run fails. At present headers holds "Capacity( kW )" and tidyHeaders holds "Capacity (kW)", both under slot 2. The CSV lines for the runs are "10" with "12.35", and "20" with an empty cell, and result.table repeats the same two rows. With SeriesTable, the single column in slot 2 carries both texts, and Runs gives {"10", {"12.35"}} and {"20", {""}}. Both outputs come out as before, with one run counted as failed.

The other case worth checking is a row that appears late. Suppose the first run has only slot 2, and the second run has slots 1 and 2. The maps are ordered by slot, so slot 1 becomes the first result column even though it arrived second, and the first run gets an empty cell there. The new class also uses an ordered map and completes the cells only when Runs is called, after the series, so the order and the empty cell are the same.

The finish callback becomes shorter, but its order of steps has to stay. It tells the user the run's messages first, then counts the run, then decides whether results were shown. A run that is null or has an outcome other than ResultsShown still increments failedRuns and still gets its line in the table. I pass nullptr to AddRun for such a run, so the results table is not read when its content does not belong to that run.

The moment at which the results are read matters too. AddRun copies the cell and header texts during the callback, just as the present loop does, so nothing in SeriesTable refers to the results table afterwards. That is important because each run probably refills the same results table. Likewise, result.columns and result.table are still assigned only after the file has been saved, so a failed save returns them empty as it does now.

Headers takes a bool for the tidy form, matching the request's own flag. The CSV header line asks for the form that request.tidy names, while result.columns always asks for the tidy form, as the present code does by reading tidyHeaders. The desktop program and the command-line sweep both call MultipleCalc, and neither has to change, because the signature and the result structure stay as they are.

A test should pin down that the file and the returned table agree. A series with one failing run should show an empty cell in the same position in both, with failedRuns at 1, and it should be run with tidy on and off so that both header forms are compared with result.columns. A second case should let a row with a lower slot appear only in the second run and check the column order and the first run's empty cell. The existing golden comparisons of report files probably cover the ordinary path already, which I still have to check.

@@ -224,6 +224,57 @@
 
 namespace {
 
+// The results of a series, gathered run by run. One column per result row, by its slot: a row that a run
+// leaves undefined (or a run that fails) leaves its cells empty, and the headers come from the first run
+// that had the row.
+class SeriesTable {
+public:
+    // Adds the run of an input value; results is nullptr when the run gave none.
+    void AddRun(const std::string& value, const ResultsTable* results) {
+        std::map<int, std::string> cells;
+        if (results) {
+            for (const ResultRow& row : results->Rows()) {
+                const auto [column, isNew] = columns_.try_emplace(row.slot);
+                if (isNew)
+                    column->second = Column{ResultHeaderCell(row.label, row.value),
+                                            TidyHeader(row.label, cs::ResultUnit(row.value))};
+                cells[row.slot] = ResultCell(row);
+            }
+        }
+        runs_.emplace_back(value, std::move(cells));
+    }
+
+    // The header of every column: "name (unit)" for the tidy table, else as ResultHeaderCell gives it.
+    std::vector<std::string> Headers(bool tidy) const {
+        std::vector<std::string> headers;
+        for (const auto& [slot, column] : columns_)
+            headers.push_back(tidy ? column.tidyHeader : column.header);
+        return headers;
+    }
+
+    // The runs in the order added, each with one cell per column.
+    std::vector<MultipleCalcResult::Run> Runs() const {
+        std::vector<MultipleCalcResult::Run> runs;
+        for (const auto& [value, cells] : runs_) {
+            MultipleCalcResult::Run run{value, {}};
+            for (const auto& column : columns_) {
+                const auto cell = cells.find(column.first);
+                run.cells.push_back(cell == cells.end() ? std::string() : cell->second);
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+
+private:
+    struct Column {
+        std::string header;
+        std::string tidyHeader;
+    };
+    std::map<int, Column> columns_;
+    std::vector<std::pair<std::string, std::map<int, std::string>>> runs_; // input value, cells by slot
+};
+
 // The series is refused before anything runs: why, in the standard message box.
 MultipleCalcResult Refused(MultipleCalcResult& result, const std::string& refusal) {
     result.code = MultipleCalcResult::Code::BadValues;
@@ -271,11 +322,7 @@
     if (!cs::CanSaveFile(path))
         return cannotWrite();
 
-    // One column per result row, by its slot: a row that a run leaves undefined (or a run that fails)
-    // leaves its cells empty, and the header comes from the first run that had the row.
-    std::map<int, std::string> headers;
-    std::map<int, std::string> tidyHeaders;
-    std::vector<std::pair<std::string, std::map<int, std::string>>> runs;
+    SeriesTable table;
     const ResultsTable& results = calculation.Results();
     // The worksheet as the user left it: every run starts from it (a script's correction in one run
     // does not carry into the next), and it comes back when the series ends.
@@ -300,17 +347,10 @@
         if (run && request.tell)
             request.tell(run->told);
         ++result.runs;
-        std::map<int, std::string> cells;
-        if (!run || run->outcome != CalculateOutcome::ResultsShown) {
+        const bool shown = run && run->outcome == CalculateOutcome::ResultsShown;
+        if (!shown)
             ++result.failedRuns;
-        } else {
-            for (const ResultRow& row : results.Rows()) {
-                headers.emplace(row.slot, ResultHeaderCell(row.label, row.value));
-                tidyHeaders.emplace(row.slot, TidyHeader(row.label, cs::ResultUnit(row.value)));
-                cells[row.slot] = ResultCell(row);
-            }
-        }
-        runs.emplace_back(list[k], std::move(cells));
+        table.AddRun(list[k], shown ? &results : nullptr);
     };
     std::string busy;
     const bool ran = RunCalculationSeries(list.size(), jobs, calculation.Folders().working, series,
@@ -326,20 +366,18 @@
 
     const std::string chosenUnit = request.ChosenUnit();
     result.chosenUnit = chosenUnit;
-    const std::map<int, std::string>& columns = request.tidy ? tidyHeaders : headers;
+    // The file and the result's table are made from the same runs.
+    std::vector<MultipleCalcResult::Run> runs = table.Runs();
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header{request.tidy ? TidyHeader(request.chosenLabel, chosenUnit)
                                                  : request.chosenLabel +
                                                        (chosenUnit.empty() ? "" : "( " + chosenUnit + " )")};
-    for (const auto& [slot, cell] : columns)
+    for (const std::string& cell : table.Headers(request.tidy))
         header.push_back(cell);
     lines.push_back(std::move(header));
-    for (const auto& [value, cells] : runs) {
-        std::vector<std::string> line{value};
-        for (const auto& column : columns) {
-            auto cell = cells.find(column.first);
-            line.push_back(cell == cells.end() ? std::string() : cell->second);
-        }
+    for (const MultipleCalcResult::Run& run : runs) {
+        std::vector<std::string> line{run.value};
+        line.insert(line.end(), run.cells.begin(), run.cells.end());
         lines.push_back(std::move(line));
     }
     // The tidy table is the table alone; otherwise the other inputs follow as the user sees them:
@@ -364,16 +402,8 @@
     const std::string bytes = cs::ToCrLf(SpreadsheetText(text));
     if (!cs::SaveFile(path, bytes))
         return cannotWrite();
-    for (const auto& [slot, header] : tidyHeaders)
-        result.columns.push_back(header);
-    for (const auto& [value, cells] : runs) {
-        MultipleCalcResult::Run run{value, {}};
-        for (const auto& column : tidyHeaders) {
-            auto cell = cells.find(column.first);
-            run.cells.push_back(cell == cells.end() ? std::string() : cell->second);
-        }
-        result.table.push_back(std::move(run));
-    }
+    result.columns = table.Headers(true);
+    result.table = std::move(runs);
     result.code = MultipleCalcResult::Code::Done;
     return result;
 }
